Two options window tests, the ones for "Abbruch" and for an invalid printer port address, check that something stays as it was. Both also pass when the simulated click never reaches the widget, so they can hide a broken dialog. Simulated clicks, typing and button presses should fail the test, naming the widget, when they have no effect. The "Abbruch" test should also cover the translation delay, separator, language and printer port address, and prove the dialog held the changes first. The address test should try more unusable texts and one valid address without "$".

The weak spot is a kind of assertion that two of these tests share. `AbbruchDiscardsTheChanges` and `AnInvalidPrinterPortAddressKeepsThePreviousOne` both end by expecting a value that equals the value at the start. Such an expectation is satisfied in two ways: the dialog handles the input correctly, or the dialog never receives any input. The present lines do not tell these two apart.

The fixture helpers are where this begins. `click` finds the box and sends a mouse click 6 pixels from the left at half height, and then returns without looking at the box. `press` sends a click to a button and returns as well. `QTest::mouseClick` only delivers events, so if the point lies outside the area that reacts, or if the widget is disabled, the helper still looks successful to the test that called it.

Take `bitpositionenlisten` in the Abbruch test. Suppose the click misses its indicator. Under the present lines the box stays unchecked, "Abbruch" is pressed, and the session's settings equal `expected`, which is `before` with `lastOptionsPage` set to 3. Nothing in the test notices that this box never changed. Under the new lines `click` remembers `isChecked()` as false, reads false again after the click, and its `EXPECT_NE` fails with `bitpositionenlisten` in the message.

The address test has the same hole with the "ok" button. It sets the address to 0x278, puts "$" into the field, presses "ok" and expects 0x278. If the press does nothing, the address is still 0x278 and the test passes. With the new `press`, a `QSignalSpy` on the button's `clicked` signal must count exactly one emission, so a press without effect fails and names `ok`.

I put these checks into the helpers and not into each test, because the callers all rely on the same assumption: a click on a check box toggles it, and a press makes the button emit `clicked`. Checking `result()` or `settingsApplied` after each press would also work for some tests, but it mixes the question of whether the button was hit with the question of what the dialog does then. For an invalid address in particular, I only want to state that the button was really pressed and that the address survives. Watching `clicked` says just that.

The radio button and the text fields need the same treatment. `OkReportsAChangedLanguage` clicks `englisch` at (6, 8) by hand, and I want the same step in the Abbruch test, so it becomes a fixture helper that expects the radio button to be checked afterwards. Typing becomes a helper too: it selects all, sends the keys and expects the field's text to differ from what it was. It is a template over the widget class because `zwischenzeit` is a `QSpinBox` and the other two fields are `QLineEdit`s, and both classes offer `text()` and `selectAll()`. `OkTakesTheChangedValuesOver` then uses it in place of its three hand-written sequences, with the same fields, the same keys and the same page order.

I compare the typed field only with its earlier text, not with the keys themselves. A spin box's `text()` includes any prefix or suffix, and I do not want the helper to depend on whether `zwischenzeit` has one. The exact values are pinned where they matter, through the settings. The helper does require that the typed text differs from the old one, which holds for the values used: 750 replaces the delay's default of 200, "_" replaces the default separator, and "$3bc" replaces "$378".

The Abbruch test is also too narrow. It clicks three check boxes, so a dialog that wrote the delay, the separator, the language or the printer port address straight through would not be caught. The new lines change these four as well. Before the button is pressed, `chosenSettings()`, which gives the values as the dialog shows them, must report all six changed settings, for example a `translationDelay` of 750 and a `language` of `Language::English`. Only then does the existing comparison with `expected` prove that something was thrown away.

The printer port address needs its own check because it is not a member of `Settings`; the dialog keeps it for the run. After "Abbruch", `printerPortAddress()` must still be `kDefaultPrinterPortAddress`, which is 888, although "$3bc", or 956, was typed. After the dialog is shown again, I also compare `chosenSettings()` with the session's settings, which extends the check beyond the two boxes looked at now. I do not assert the text of the address field at that point, because whether a new showing refills it is a question about the dialog that still has to be checked. The font stays out of this test, since changing it probably opens a further dialog.

Page order matters in the longer test. The delay and the separator are on page 0, the language on page 4 and the address on page 2, so I visit those first and go to page 3 last. That way `expected.lastOptionsPage = 3` and the later check of `currentIndex()` keep their meaning.

For the address I try "$", an empty text and "xyz" in turn. None of them contains a hexadecimal digit, so each must leave 0x278 in force. The dialog is shown again after every round so that the next press meets a visible button. At the end the test enters "3bc" without "$" and expects 0x3BC, since the leading "$" is allowed and not required. That last step shows that this same sequence of setting the text and pressing "ok" can change the address, so the three earlier results come from the texts being rejected.

In the language test I add one expectation between choosing and pressing: the session still has `Language::German`, because the dialog applies its values only in `accept()`. The existing expectations of these tests remain, and the production code is not touched. What should be pinned down overall is that each simulated action has a visible effect on its widget before a test draws a conclusion from an unchanged value.

@@ -40,15 +40,41 @@
         return widget;
     }
     QTabWidget* pages() { return dialog.findChild<QTabWidget*>(); }
-    // A click on the box's indicator, as the user makes it.
+    // The helpers below report an action without effect on its widget; a test that expects values
+    // to stay would otherwise pass because nothing was changed at all.
+
+    // A click on the box's indicator, as the user makes it; it must toggle the box.
     void click(const char* box) {
         QCheckBox* b = find<QCheckBox>(box);
+        const bool before = b->isChecked();
         // QTest clicks a widget's centre by default; the point 6 pixels from the left at half
         // height is used instead.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        EXPECT_NE(b->isChecked(), before) << box;
+    }
+    // The point (6, 8) hits the radio button's indicator rather than its centre.
+    void choose(const char* radio) {
+        QRadioButton* r = find<QRadioButton>(radio);
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(r->isChecked()) << radio;
+    }
+    // Replaces the text of a field by typing; the keys must give a text other than the old one.
+    template <typename W>
+    void type(const char* field, const char* keys) {
+        W* w = find<W>(field);
+        const QString before = w->text();
+        // Selecting all lets the typed text replace the old value instead of being added to it.
+        w->selectAll();
+        QTest::keyClicks(w, keys);
+        EXPECT_NE(w->text(), before) << field;
     }
     // Presses a button by object name with a real mouse click, so its clicked handlers run.
-    void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    void press(const char* button) {
+        QPushButton* b = find<QPushButton>(button);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << button;
+    }
 };
 
 TEST(OptionsDialog, ShowsTheCaptionsOfItsPagesAndFields) {
@@ -195,18 +221,11 @@
     f.click("variablenverzeichnisdrucken");
     f.click("programmzeilennummerdrucken");
     f.pages()->setCurrentIndex(0);
-    QSpinBox* delay = f.find<QSpinBox>("zwischenzeit");
-    // Selecting all lets the typed text replace the old value instead of being added to it.
-    delay->selectAll();
-    QTest::keyClicks(delay, "750");
-    QLineEdit* separator = f.find<QLineEdit>("trennzeichen");
-    separator->selectAll();
-    QTest::keyClicks(separator, "_");
+    f.type<QSpinBox>("zwischenzeit", "750");
+    f.type<QLineEdit>("trennzeichen", "_");
     f.pages()->setCurrentIndex(2);
-    QLineEdit* address = f.find<QLineEdit>("druckerportadresse");
-    address->selectAll();
     // Lowercase hex digits after "$" are accepted: "$3bc" becomes 0x3BC.
-    QTest::keyClicks(address, "$3bc");
+    f.type<QLineEdit>("druckerportadresse", "$3bc");
     f.press("ok");
 
     const Settings& s = f.session.settings;
@@ -226,8 +245,9 @@
     OptionsFixture f;
     QSignalSpy applied(&f.dialog, &OptionsDialog::settingsApplied);
     f.pages()->setCurrentIndex(4);
-    // The point (6, 8) hits the radio button's indicator rather than its centre.
-    QTest::mouseClick(f.find<QRadioButton>("englisch"), Qt::LeftButton, {}, QPoint(6, 8));
+    f.choose("englisch");
+    // Until OK the choice is the dialog's alone.
+    EXPECT_EQ(f.session.settings.language, Language::German);
     f.press("ok");
     EXPECT_EQ(f.session.settings.language, Language::English);
     ASSERT_EQ(applied.count(), 1);
@@ -240,8 +260,22 @@
     const Settings before = f.session.settings;
     f.click("befehlszeilennummerierung");
     f.click("tabellenanzeigen");
+    f.type<QSpinBox>("zwischenzeit", "750");
+    f.type<QLineEdit>("trennzeichen", "_");
+    f.pages()->setCurrentIndex(4);
+    f.choose("englisch");
+    f.pages()->setCurrentIndex(2);
+    f.type<QLineEdit>("druckerportadresse", "$3bc");
     f.pages()->setCurrentIndex(3);
     f.click("bitpositionenlisten");
+    // The dialog holds the changed settings now, so there is something to discard.
+    const Settings changed = f.dialog.chosenSettings();
+    EXPECT_TRUE(changed.commandLineNumbers);
+    EXPECT_FALSE(changed.showTables);
+    EXPECT_EQ(changed.translationDelay, 750);
+    EXPECT_EQ(changed.separator, '_');
+    EXPECT_EQ(changed.language, Language::English);
+    EXPECT_TRUE(changed.protocolBitPositions);
     f.press("abbruch");
     EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(applied.count(), 0);
@@ -253,6 +287,9 @@
     // Both boxes are back at the values they had before their clicks.
     EXPECT_FALSE(f.find<QCheckBox>("befehlszeilennummerierung")->isChecked());
     EXPECT_TRUE(f.find<QCheckBox>("tabellenanzeigen")->isChecked());
+    // So are the other settings, and the printer port address, which is not one of them, stayed.
+    EXPECT_EQ(f.dialog.chosenSettings(), f.session.settings);
+    EXPECT_EQ(f.dialog.printerPortAddress(), OptionsDialog::kDefaultPrinterPortAddress);
     // The page remembered on Abbruch is the one shown again.
     EXPECT_EQ(f.pages()->currentIndex(), 3);
 }
@@ -284,10 +321,17 @@
     f.dialog.setPrinterPortAddress(0x278);
     QLineEdit* address = f.find<QLineEdit>("druckerportadresse");
     EXPECT_EQ(address->text(), QStringLiteral("$278"));
-    // "$" alone holds no hex digits, so on OK the address stays 0x278.
-    address->setText(QStringLiteral("$"));
+    // None of these texts holds a hex digit, so on OK the address stays 0x278.
+    for (const char* text : {"$", "", "xyz"}) {
+        address->setText(QLatin1String(text));
+        f.press("ok");
+        EXPECT_EQ(f.dialog.printerPortAddress(), 0x278) << text;
+        f.dialog.show();
+    }
+    // The same steps take a valid address over, here one without the "$".
+    address->setText(QStringLiteral("3bc"));
     f.press("ok");
-    EXPECT_EQ(f.dialog.printerPortAddress(), 0x278);
+    EXPECT_EQ(f.dialog.printerPortAddress(), 0x3BC);
 }
 
 }  // namespace
